The hierarchy test and the fixed-step test bury their checks in repeated plumbing. The hierarchy test spells out the full accessor chain to an object's transform in almost every statement. The fixed-step test writes the same frame-counting loop twice around one shared counter, which has to be reset by hand between the two runs. Please tidy both tests so that each statement mostly shows the operation and the expected values, and no count can leak from one run into the next. The checks, their values, their tolerances and their order must stay as they are.

The hierarchy test works on three objects, but almost everything it does concerns their transforms. Every such statement goes through `parent.GetTransform()`, `child.GetTransform()` or `orbit.GetTransform()`, so the part that matters, such as `Forward()` against `kRight`, sits behind the same accessor each time. The fixed-step test has a different kind of repetition. It declares `steps`, runs a loop that adds up `clock.Advance(0.02f)`, checks the total, sets `steps` back to 0, and then runs the same loop shape with `1.0f / 60`.

The manual reset is the weaker point of the two. If someone inserts a third run and forgets `steps = 0`, the next total includes the previous one. With the present values, omitting the existing reset would make the second check compare 100 with 50, and that failure would point at the clock although the mistake is in the test. A counter that exists only for the duration of one run rules this out.

For the clock I want a small helper, `CountSteps`, which takes the clock, a number of frames and a delta, and returns the total of the `Advance` results. It has to take the clock by reference, because the clock holds the leftover time between calls. A copy would start the second run from the right state, but it would leave the caller's clock behind, and the later `Advance(0.0f)` and `Advance(10.0f)` checks would then look at a clock that had skipped those frames. I also keep the single `FixedStepClock` for the whole test instead of giving each run a fresh one, since a fresh clock would quietly change what the second run exercises.

For the transforms, plain local references are enough. `Object` holds its `Transform` by value and returns a reference to it, and `Transform` is not copyable, so `Transform&` is the natural form and an accidental copy does not compile. The references also remain good across `SetParent`, because reparenting changes where the object hangs and does not replace its transform. I considered a helper that creates an object and returns its transform, but the parent and child are also needed as `Object` for `child.SetParent(nullptr)` and `child.SetParent(&parent)`, so those two keep both names.

The orbit object is different, because nothing in the test uses it except through its transform. There `orbit` can simply become the transform itself, taken from the result of `CreateObject("O")`. `CreateObject` returns an `Object&` that the scene owns, so the reference does not outlive its object within the test.

Two examples show that the meaning holds. At present the first run calls `Advance(0.02f)` 50 times and compares `steps` with 50; `CountSteps(clock, 50, 0.02f)` makes the same 50 calls and its result is compared with 50. The second run makes 60 calls of `1.0f / 60` on the same clock, both before and after, and expects 50 again. In the hierarchy test, the parent sits at x = 10 with a yaw of 90 and the child at local (0, 0, 2). The child's world position is checked against (12, 0, 0) before and after it is detached, and reading it through `childTransform` asks the same object the same question.

The order of the calls matters, so I leave it alone. The clock checks depend on the time carried over from earlier frames, and the hierarchy checks depend on the pose set just before them. The comment about the remainder carrying over still belongs directly above the 60-frame check, and the comments about the 2 units stay true as they are. One visible difference is that a failing step check will print the `CountSteps` call with its frame count and delta instead of the bare name `steps`, which says more about which run went wrong.

No new test is needed, because the existing checks already pin the behaviour and remain in place with the same expected values. `Transform` comes in through the object header and `FixedStepClock` through the time header, both of which the tests already rely on, so no include has to change. `CountSteps` belongs next to `ExpectNear`, with the other shared helper, and needs only a short comment saying what it totals.

@@ -18,6 +18,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Total of the steps due over `frames` frames of `delta` seconds each.
+int CountSteps(FixedStepClock& clock, int frames, float delta) {
+  int steps = 0;
+  for (int i = 0; i < frames; ++i) steps += clock.Advance(delta);
+  return steps;
 }
 
 // Angles read back lie in [0, 360), so -90 returns as 270 and 360 as 0. The pitches stay below 90,
@@ -49,41 +56,39 @@
   Scene& s = engine.Scenes().Active();
   Object& parent = s.CreateObject("P");
   Object& child = s.CreateObject("C", &parent);
-  parent.GetTransform().SetPosition({10, 0, 0});
-  parent.GetTransform().SetEulerAngles({0, 90, 0});
+  Transform& parentTransform = parent.GetTransform();
+  Transform& childTransform = child.GetTransform();
+  parentTransform.SetPosition({10, 0, 0});
+  parentTransform.SetEulerAngles({0, 90, 0});
   // The parent's yaw of 90 turns local forward into world right, so 2 units ahead of a parent at x
   // = 10 is x = 12.
-  child.GetTransform().SetLocalPosition({0, 0, 2});
-  ExpectNear(child.GetTransform().Position(), {12, 0, 0});
-  ExpectNear(child.GetTransform().Forward(), kRight);
-  ExpectNear(parent.GetTransform().InverseTransformPoint({12, 0, 0}), {0, 0, 2});
+  childTransform.SetLocalPosition({0, 0, 2});
+  ExpectNear(childTransform.Position(), {12, 0, 0});
+  ExpectNear(childTransform.Forward(), kRight);
+  ExpectNear(parentTransform.InverseTransformPoint({12, 0, 0}), {0, 0, 2});
 
   child.SetParent(nullptr);
-  ExpectNear(child.GetTransform().Position(), {12, 0, 0});
-  ExpectNear(child.GetTransform().EulerAngles(), {0, 90, 0});
+  ExpectNear(childTransform.Position(), {12, 0, 0});
+  ExpectNear(childTransform.EulerAngles(), {0, 90, 0});
   // Parenting again recomputes the local position from the unchanged world pose, which gives back
   // the original 2 units.
   child.SetParent(&parent);
-  ExpectNear(child.GetTransform().LocalPosition(), {0, 0, 2});
+  ExpectNear(childTransform.LocalPosition(), {0, 0, 2});
 
-  Object& orbit = s.CreateObject("O");
-  orbit.GetTransform().SetPosition({1, 0, 0});
-  orbit.GetTransform().RotateAround({0, 0, 0}, kUp, 90);
-  ExpectNear(orbit.GetTransform().Position(), {0, 0, -1});
-  orbit.GetTransform().LookAt({0, 0, 5});
-  ExpectNear(orbit.GetTransform().Forward(), kForward);
+  Transform& orbit = s.CreateObject("O").GetTransform();
+  orbit.SetPosition({1, 0, 0});
+  orbit.RotateAround({0, 0, 0}, kUp, 90);
+  ExpectNear(orbit.Position(), {0, 0, -1});
+  orbit.LookAt({0, 0, 5});
+  ExpectNear(orbit.Forward(), kForward);
 }
 
 TEST(FixedStep, StepsFollowScaledTime) {
   FixedStepClock clock(0.02f);
-  int steps = 0;
-  for (int i = 0; i < 50; ++i) steps += clock.Advance(0.02f);
-  EXPECT_EQ(steps, 50);
-  steps = 0;
+  EXPECT_EQ(CountSteps(clock, 50, 0.02f), 50);
   // A frame of 1/60 s is shorter than a 0.02 s step, so the remainder must carry over: 60 frames
   // are 1 s, or 50 steps.
-  for (int i = 0; i < 60; ++i) steps += clock.Advance(1.0f / 60);
-  EXPECT_EQ(steps, 50);
+  EXPECT_EQ(CountSteps(clock, 60, 1.0f / 60), 50);
   EXPECT_EQ(clock.Advance(0.0f), 0);
   // Uncapped, 10 s would be 500 steps.
   EXPECT_EQ(clock.Advance(10.0f), 8) << "an overlong frame is capped";
